When ReduceExpression is given a malformed expression, the user reads something like "'' is not a valid integer value". That does not say which operator or character is wrong, which is hard to work out in a long pasted expression. The message should go on to say what is wrong and at which character of the expression as it was typed, with a little of the surrounding text. ChunkedPowMod's refusal of a modulus should also say whether the modulus is zero or negative. Both failures must stay BigError, the conversion's own words must still come first, and cancelling must still work.

ReduceExpression hands pieces of the text to BigFromDecimal in two places: both operands of every operation inside apply, and the text that remains after sumPass. When a piece is not a number, BigFromDecimal throws a BigError that names only the bad chunk. For a missing operand that chunk is empty, so the whole message is "'' is not a valid integer value". It is correct, but it gives the user nothing to search for in the expression.

The message matters because of where it ends up. Failure is the exception whose text the window shows to the user, and BigError derives from it. A person who pastes a long sum with one stray blank in it gets a pair of empty quotes and has to read the whole text again.

The obvious remedy is to report the position at which the pass stopped, but that position is wrong for the user. The text is rewritten one operation at a time, so by the time the "*" pass runs, each power has been replaced by its residue. Take "10^30+7*" modulo 7. The power becomes 1, the "*" pass works on "1+7*", and the failing operator is character 4 there. In what the user typed it is character 8. Mapping positions through three passes would burden code whose job is arithmetic.

I therefore leave the passes alone and look at the original expression only after a conversion has failed. A new function, findFault, walks that text from the left and returns a description of the first thing wrong. A successful reduction pays nothing for this beyond entering a try block. A failed one reads the text at most once more, plus a count of the characters up to the fault.

The rules in findFault have to agree with what the engine accepts. An operator needs a digit directly on each side. The exception is a "-" with no digit anywhere before it, which is the sign of the first term and needs a digit only on its right. Any other character after the first digit is a fault. Odd characters before the first digit are not reported, because the conversion is documented to skip leading marks, and blaming one of them would point at something harmless. If the scan reaches the end without having met a digit, the expression holds no number, and the message says so.

This is also why I do not validate the expression up front. The conversion is lenient in places, and a strict check before the work would reject texts that produce a result today. Because the diagnosis runs only after a real failure, the set of accepted expressions cannot change. If the scan finds nothing to blame, the original exception is rethrown untouched.

With "2 * 3" modulo 7, the "*" has a blank on its left, so its left operand is empty and the present message is "'' is not a valid integer value". With the new code the same words come first, followed by: the blank at character 2 is neither a digit nor one of the operators ^ * + -, in "2 * 3". With "3*2^+1" the power has an empty right operand, and the addition reads: the "^" at character 4 has no number on its right, in "3*2^+1".

I keep the conversion's text at the front instead of replacing it. The contract of ReduceExpression speaks of the conversion BigError, so a caller that looks for those words still finds them. The exception type stays BigError and its kind is carried over, so the error should reach the same box as before. A test that compares the complete message for equality would notice the longer text, so any such comparison still has to be checked.

Only the BigFromDecimal calls go through the new convert lambda. I do not wrap the whole body of ReduceExpression, because a modulus of zero also raises a BigError from ChunkedPowMod, by way of apply or reduced. A broad catch would send that failure through the search as well, and the expression could then be blamed for a bad modulus.

The modulus failure has a smaller weakness of its own. One condition covers zero and negative values, and both get "The modulus must be at least 1". I split it so that the message ends in "but it is 0" or "but it is negative". The zero test comes first, because a zero may carry the Negative sign in this library and should still be called 0. I do not print the value itself, since a negative modulus can have any number of digits.

Pasted text often contains characters outside ASCII, such as a typographic multiplication sign. Counting bytes would then give a position that the user cannot reproduce, and quoting a single byte would put a broken character into the message. So the position skips UTF-8 continuation bytes, the quoted character includes all of its bytes, and the excerpt is widened at both ends so that it does not cut a character. A space or control character is called a blank, and control characters inside the excerpt are shown as spaces, so a line break does not split the message.

The excerpt reaches 12 bytes to each side of the fault, with "..." where the text continues. That is enough to recognise the spot without filling the message box with a long expression.

Cancelling needs some care. The search may read a very long text when the fault is near its end, and the engine promises to notice a cancel every 65536 characters. I pass scanning to findFault so that the promise also holds there, and its definition therefore moves above convert. If a cancel arrives during the search, Cancelled leaves the handler in place of the conversion error, which is the right outcome for work that the user has stopped.

Tests should pin the two full messages above, and "10^30+7*" to show that the position refers to the typed text. They should also cover an empty expression, a lone "-", a multi-byte character after a digit, and a fault far into a long text so that both ends of the excerpt are shortened. For ChunkedPowMod I would check the zero and negative messages separately. The existing expectations that these cases throw BigError, and that a cancelled progress throws Cancelled, should hold as they are.

@@ -22,6 +22,11 @@
 using numtheory::MulMod64;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isOperator(char c) { return c == '^' || c == '*' || c == '+' || c == '-'; }
+
+// Whether c is a byte after the first of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
 size_t digitCount(const TBigInt& A) { return (size_t)A.Digits[0]; }
 
@@ -199,7 +204,9 @@
 }  // namespace
 
 void ChunkedPowMod(const TBigInt& B, const TBigInt& E, const TBigInt& M, TBigInt& R) {
-    if (M.Sign == Negative || BigIsZero(M)) throw BigError("The modulus must be at least 1");
+    // Zero first: a zero may carry the Negative sign.
+    if (BigIsZero(M)) throw BigError("The modulus must be at least 1, but it is 0");
+    if (M.Sign == Negative) throw BigError("The modulus must be at least 1, but it is negative");
     TBigInt result;
     if (auto m = wordValue(M)) {
         u64 b = numtheory::BigResidue(B, *m);
@@ -231,6 +238,62 @@
 using Operation = std::function<std::string(std::string_view, std::string_view, char)>;
 using Scanning = std::function<void()>;
 
+// The position, from 1, of the character that starts at t[at]; a multi-byte character counts once.
+size_t characterNumber(std::string_view t, size_t at) {
+    const std::string_view upTo = t.substr(0, at + 1);
+    return (size_t)std::count_if(upTo.begin(), upTo.end(), [](char c) { return !isContinuation(c); });
+}
+
+// The character that starts at t[at] as a message names it: in quotes, or "blank" for a space
+// or a control character.
+std::string characterName(std::string_view t, size_t at) {
+    if ((unsigned char)t[at] <= ' ') return "blank";
+    size_t end = at + 1;
+    while (end < t.size() && isContinuation(t[end])) ++end;
+    return "\"" + std::string(t.substr(at, end - at)) + "\"";
+}
+
+// The text around t[at] in quotes, with "..." where the text goes on. No multi-byte character
+// is cut, and control characters (a pasted line break) show as spaces.
+std::string surroundings(std::string_view t, size_t at) {
+    constexpr size_t reach = 12;   // bytes on each side
+    size_t from = at > reach ? at - reach : 0;
+    size_t to = t.size() - at > reach ? at + reach + 1 : t.size();
+    while (from > 0 && isContinuation(t[from])) --from;
+    while (to < t.size() && isContinuation(t[to])) ++to;
+    std::string s(t.substr(from, to - from));
+    std::replace_if(s.begin(), s.end(), [](char c) { return (unsigned char)c < ' '; }, ' ');
+    return (from > 0 ? "\"..." : "\"") + s + (to < t.size() ? "...\"" : "\"");
+}
+
+// What is wrong with an expression in which a conversion failed, and where: the leftmost
+// operator without a number beside it, or the leftmost other character after the first digit.
+// Other characters before the first digit are not blamed, as the conversion skips leading marks.
+// Empty when nothing is found. Positions are those of the text as given, not as rewritten.
+std::string findFault(std::string_view t, const Scanning& scanning) {
+    const auto fault = [&](size_t at, const char* what) {
+        return "the " + characterName(t, at) + " at character " + std::to_string(characterNumber(t, at)) + what +
+               ", in " + surroundings(t, at);
+    };
+    bool digitSeen = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        scanning();
+        if (isDigit(t[i])) {
+            digitSeen = true;
+            continue;
+        }
+        if (!isOperator(t[i])) {
+            if (digitSeen) return fault(i, " is neither a digit nor one of the operators ^ * + -");
+            continue;
+        }
+        // A "-" with no digit before it is the sign of the first term: nothing stands on its left.
+        const bool sign = t[i] == '-' && !digitSeen;
+        if (!sign && (i == 0 || !isDigit(t[i - 1]))) return fault(i, " has no number on its left");
+        if (i + 1 == t.size() || !isDigit(t[i + 1])) return fault(i, " has no number on its right");
+    }
+    return digitSeen ? std::string() : std::string("the expression holds no number");
+}
+
 // The text is rewritten one operation at a time, always at the leftmost operator of the kind
 // `op`, its operands being the runs of digits beside it. Everything left of that operator is
 // final for the pass, so the pass reads the text once: `out` holds what lies left of the
@@ -292,6 +355,22 @@
 
 std::string ReduceExpression(std::string_view expression, const TBigInt& M, const Progress* progress) {
     const TBigInt unit = one();
+    size_t scanned = 0;
+    const Scanning scanning = [&] {
+        if (progress && (++scanned & 0xFFFF) == 0) progress->check();
+    };
+    // The conversion of a piece of the rewritten text. A failure keeps the conversion's message
+    // and adds what is wrong in the expression as it was given. Only conversions are explained
+    // this way: a bad modulus is no fault of the expression.
+    const auto convert = [&](std::string_view piece, TBigInt& A) {
+        try {
+            BigFromDecimal(piece, A);
+        } catch (const BigError& e) {
+            const std::string fault = findFault(expression, scanning);
+            if (fault.empty()) throw;
+            throw BigError(std::string(e.what()) + ": " + fault, e.kind());
+        }
+    };
     const auto reduced = [&](const TBigInt& x) {
         TBigInt r;
         ChunkedPowMod(x, unit, M, r);
@@ -301,8 +380,8 @@
     const Operation apply = [&](std::string_view l, std::string_view r, char op) {
         if (progress) progress->check();
         TBigInt L, R, V;
-        BigFromDecimal(l, L);
-        BigFromDecimal(r, R);
+        convert(l, L);
+        convert(r, R);
         switch (op) {
         case '^': ChunkedPowMod(L, R, M, V); break;
         case '*': BigMul(reduced(L), reduced(R), V); break;
@@ -311,17 +390,13 @@
         }
         return decimal(V);
     };
-    size_t scanned = 0;
-    const Scanning scanning = [&] {
-        if (progress && (++scanned & 0xFFFF) == 0) progress->check();
-    };
 
     std::string t(expression);
     for (char op : {'^', '*'}) t = powerOrProductPass(t, op, apply, scanning);
     const std::string out = sumPass(t, apply, scanning);
     if (progress) progress->check();
     TBigInt value;
-    BigFromDecimal(out, value);
+    convert(out, value);
     return decimal(reduced(value));
 }
 
